The tests for the direct build tool say little when an error goes wrong. A failed text search reports only a string offset, not the message it searched, and the feed script check indexes recorded calls that may not exist. Several failures have no test: a feed script that exits non-zero or is killed, a failed release when a feed entry was also requested, and a manifest that is not JSON. Please cover those cases, and have failed checks show the actual text or calls, so that a regression in the tool's error reporting can be diagnosed from the test output.

The tool runs one script for the release and a second one for the feed, so an error is only useful if it says which script failed and how. The tests should pin that down, and when they fail they should show what the tool really said. They fall short on both counts today, in how some checks report and in which failures they exercise.

The first weakness is the pattern `EXPECT_NE(text.find(needle), std::string::npos)`. When the needle is absent, `find` returns `npos`, so the assertion prints the same large integer on both sides. Take the check for `hdiutil: command not found`. If the tool answered with an error that lacked this phrase, the output would be 18446744073709551615 against itself on a 64-bit build, and the actual error would be lost. The refusal loop streams `bad`, which identifies the input but still not the answer. The signature check streams nothing.

I want one small helper, `holds`, that returns a `::testing::AssertionResult`. On success it behaves like the present check. On failure it prints the phrase and then the whole text. For the same `hdiutil` example, the output becomes the quoted phrase, the words "is not in:" and the complete error. Streaming the text at each assertion would also work, but `errorText` is called inside the macro, so each place would need a local variable just to print it. GoogleMock has a substring matcher, but I would rather not depend on another library for five lines. The leading `::` matters, because `testing::errorText` already refers to the project's own `testing` namespace here.

The second weakness is in the test that passes a download address. It reads `calls()[0]` and `calls()[2]` directly. If the feed script does not run, the log holds only the release line and the `PATH` line, so index 2 is past the end of the vector and the behaviour is undefined. The likely outcome is a crash or a meaningless comparison, exactly when the test is supposed to explain that the script was skipped.

Reading the calls once into `ran` and asserting a size of 3 fixes that. With two entries, the test now stops at the size check and prints both of them through `PrintToString`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index the vector and must not be reached when it is too short. The two existing comparisons keep their expected strings, so the check becomes stricter and nothing is loosened.

Next come the missing failures, starting with the feed script. The tool's contract says that a failed script is reported with its name, its exit status and the tails of both streams. I make the feed script print one line on each stream and exit with 4, then look for the script name, `exit 4` and both lines. I search for these parts and do not compare the full message, because the contract promises the contents but does not spell out the layout for this script. The call count of 3 shows that the release really ran first, so the error comes from the second step.

A feed script killed by a signal deserves its own check. The runner keeps a signal number apart from an exit status and describes SIGKILL as `ended by signal 9 (SIGKILL)`. The tool probably uses the same wording for both scripts, so I look for that phrase beside the script name. A regression that reported 9 as an exit status would then be caught.

The opposite case matters too: the release fails although the caller asked for a feed entry. With `update_appcast` set to true and a release script that exits with 3, the error must contain `release.sh failed (exit 3)` and the line from standard error. The log must also stay empty. The replacement release script writes nothing to it, so any entry would come from the feed script and would mean that a feed entry was attempted for a build that does not exist. Comparing with an empty vector, as opposed to testing `empty()`, prints any such entry.

The last gap is a manifest that exists but cannot be parsed. The tool documents `JSONDecodeError` for it, which is a different failure from a missing file. I use a manifest cut off after `{"version":"1.4",` and one that contains only `notarizing`, both written by a script that exits with 0. `errorText` lets exceptions of this kind propagate, so `EXPECT_THROW` is the right tool, and I stream the manifest to tell the two inputs apart. I leave out an empty file, because the contract does not say whether that counts as unreadable or as malformed.

All of this stays in the tests. The tool keeps its messages and behaviour, and the new expectations rest on its documented errors and on the wording the runner defines. I still have to run the suite to confirm the parts I infer, above all the signal wording for the feed script. If that one differed, the new helper would print the actual message.

@@ -21,6 +21,13 @@
 const char* const kManifest =
     R"({"version":"1.4","dmgPath":"/r/dist/Vantrel-1.4.dmg","dmgBytes":5000000,"notarized":true,)"
     R"("edSignature":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ABCDEFGHIJKLMNOPQRSTUVWX"})";
+
+// Whether `text` holds `needle`; a failed check prints the whole text instead of an offset.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
 
 class DirectToolTest : public ::testing::Test {
 protected:
@@ -77,8 +84,11 @@
     const JSON result = run(R"({"update_appcast":false,"release_notes_path":"","version":"1.4",)"
                             R"("download_url":"https://x.test/V.dmg","project_root":")" +
                             root().string() + "/scripts/..\"}");
-    EXPECT_EQ(calls()[0], "release --version 1.4");
-    EXPECT_EQ(calls()[2], "appcast --download-url https://x.test/V.dmg");
+    // The release's arguments and PATH, then the feed script's arguments.
+    const auto ran = calls();
+    ASSERT_EQ(ran.size(), 3u) << ::testing::PrintToString(ran);
+    EXPECT_EQ(ran[0], "release --version 1.4");
+    EXPECT_EQ(ran[2], "appcast --download-url https://x.test/V.dmg");
     EXPECT_EQ(result["appcastPath"], root().string() + "/dist/appcast.xml");
 }
 
@@ -89,8 +99,8 @@
                   "' is not this server's project (VANTREL_PROJECT_ROOT).");
     for (const char* bad :
          {R"({"version":"--help"})", R"({"download_url":"-x"})", R"({"release_notes_path":"notes\n.md"})"}) {
-        EXPECT_NE(errorText([&] { run(bad); }).find("must not begin with '-' or hold control characters"),
-                  std::string::npos)
+        EXPECT_TRUE(holds(errorText([&] { run(bad); }),
+                          "must not begin with '-' or hold control characters"))
             << bad;
     }
     EXPECT_TRUE(calls().empty());
@@ -115,8 +125,7 @@
         "\n");
     const JSON result = run("{}");
     EXPECT_EQ(result["edSignature"], "ABCDEFGHIJKLMNOéxyz");
-    EXPECT_NE(result["summary"].get<std::string>().find("Sparkle ed-signature: ABCDEFGHIJKLMNOé…\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(result["summary"].get<std::string>(), "Sparkle ed-signature: ABCDEFGHIJKLMNOé…\n"));
 }
 
 TEST_F(DirectToolTest, AScriptsBackgroundChildDoesNotHoldTheCall) {
@@ -152,13 +161,44 @@
 
     // A disk-image tool that is not installed fails the script, which names it.
     script("release.sh", "hdiutil create x.dmg\n");
-    EXPECT_NE(errorText([&] { run("{}"); }).find("hdiutil: command not found"), std::string::npos);
+    EXPECT_TRUE(holds(errorText([&] { run("{}"); }), "hdiutil: command not found"));
 
     fs::remove(root() / "dist" / "release-manifest.json");
     script("release.sh", "echo built\n");
     EXPECT_EQ(errorText([&] { run("{}"); }), "Invalid argument: release.sh exited 0 but " + root().string() +
                                                  "/dist/release-manifest.json is missing or unreadable. Last "
                                                  "30 lines of release stdout:\nbuilt\n\n");
+}
+
+TEST_F(DirectToolTest, AFailedFeedScriptIsNamedWithItsEndingAndItsOutput) {
+    // The release went well, so the error has to point at the feed script.
+    script("append-appcast.sh",
+           "echo \"appcast $*\" >>calls.log\necho reading the feed\necho no such item >&2\nexit 4\n");
+    const std::string failed = errorText([&] { run(R"({"update_appcast":true})"); });
+    for (const char* part : {"append-appcast.sh", "exit 4", "reading the feed", "no such item"})
+        EXPECT_TRUE(holds(failed, part));
+    EXPECT_EQ(calls().size(), 3u) << ::testing::PrintToString(calls());
+
+    script("append-appcast.sh", "kill -KILL $$\n");
+    const std::string killed = errorText([&] { run(R"({"update_appcast":true})"); });
+    for (const char* part : {"append-appcast.sh", "ended by signal 9 (SIGKILL)"})
+        EXPECT_TRUE(holds(killed, part));
+}
+
+TEST_F(DirectToolTest, AFailedReleaseNeverReachesTheFeedScript) {
+    script("release.sh", "echo no certificate >&2\nexit 3\n");
+    const std::string failed = errorText([&] { run(R"({"update_appcast":true})"); });
+    EXPECT_TRUE(holds(failed, "release.sh failed (exit 3)"));
+    EXPECT_TRUE(holds(failed, "no certificate"));
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+TEST_F(DirectToolTest, AManifestThatIsNoJSONIsADecodeError) {
+    // The script exits with 0 and the file is there: cut short, or plain text in place of JSON.
+    for (const char* manifest : {R"({"version":"1.4",)", "notarizing"}) {
+        script("release.sh", "printf '%s' '" + std::string(manifest) + "' >dist/release-manifest.json\n");
+        EXPECT_THROW(run("{}"), JSONDecodeError) << manifest;
+    }
 }
 
 TEST(DirectToolTextTest, TailAndPath) {
